The radio rows repeat themselves. The size hint, the height for a width and the painting each prepare the row's style option with the same lines, and each spells out which style elements a radio button uses. If one of them drifts from the others, a row is measured one way and drawn another. SetItemIndex also does its own bounds check and cast, although the button group already knows its buttons by item position. Please have the option set-up, the style elements and the index lookup each stated once. Layout, painting and selection must behave as they do today.

The three wrapped-caption overrides of TWrapRadioButton, namely minimumSizeHint, heightForWidth and paintEvent, have the same shape. Each declares a QStyleOptionButton, calls initStyleOption on it and hands the result to a wrapped_caption function. Each also names QStyle::CE_RadioButton, and two of them name QStyle::SE_RadioButtonContents as well. The only real difference between them is which wrapped_caption function they call and, for heightForWidth, the width that goes along.

That repetition matters because the three results have to agree. The layout reserves the height that heightForWidth reports, and paintEvent then draws into that room. If someone later adjusts the option in one override, or changes a style element in another, the code still compiles, but the caption is wrapped for one geometry and painted in another. With one function that builds the option and one constant for each style element, such a change reaches all the overrides that depend on it.

The obvious home for the shared set-up is a private member of TWrapRadioButton, but that needs a declaration in the header, and this clean-up should stay inside the implementation file. A plain free function cannot call initStyleOption either, because QRadioButton declares it protected. I therefore use a small file-local struct derived from QRadioButton, whose using-declaration makes that one name public. A free function, StyleOptionOf, then calls it on the row through a pointer to member.

This is ordinary C++ and needs no cast. Because initStyleOption is declared in QRadioButton, the pointer formed through the derived struct still has the type of a QRadioButton member, so it applies to any const QRadioButton reference. No object of the struct is ever created. A call through a pointer to member also respects virtual dispatch, so it reaches the same function as the direct call does, whether or not the Qt version in use declares initStyleOption virtual. I considered a helper that takes a lambda, but each override would then have to write a lambda around initStyleOption, which only moves the repetition.

The signatures in wrapped_caption fit this without adjustment. MinimumSize and HeightForWidth take the option by const reference, so a temporary lives long enough for the call. Paint takes it by value, so it receives its own copy as before. The option must still be built afresh on each call, because it carries the row's current state, such as whether it is checked or focused. StyleOptionOf therefore keeps nothing between calls.

Take a row that is asked for its height at width 120. Today heightForWidth fills an option from the row and passes it on with CE_RadioButton, SE_RadioButtonContents and 120. Afterwards StyleOptionOf fills the same option from the same row, kRowControl and kRowContents carry the same two enum values, and the width is still 120. HeightForWidth gets equal arguments, so it returns the same height.

SetItemIndex has a smaller repetition of the same sort. After the early return for an unchanged index, it tests index >= 0 && index < Count() and then indexes buttons_ through a cast to std::size_t. Yet the comment at the top of the file says that the ids in the QButtonGroup are the item positions. QButtonGroup::button therefore already answers the whole question: it returns the button for a known id and a null pointer for any other. Asking the group removes both the range test and the cast, and it uses the same ids that checkedId reports.

With three rows and row 0 selected, SetItemIndex(1) passes the present range test and checks buttons_[1]. With the lookup, group_->button(1) returns that same button, which is then checked, and the function returns in both versions. SetItemIndex(5) fails the test today because 5 is not less than 3. With the lookup, group_->button(5) is null, so control reaches the same "No row" branch. The index -1 also finds nothing, since item positions start at 0. The comparison with ItemIndex() still comes first, so choosing the selected row again returns early as it does now.

Callers keep the interface they have. The main form sets ImportOptions and CalType to 0 and reads the indexes back for its values, and the wizard tests set Tasks and check ItemIndex. All of that goes through functions whose signatures and results stay as they are. The comment at the top of the file should also mention the lookup by id, because SetItemIndex now depends on it as much as checkedId does.

Since the outcome is meant to be identical, the existing wizard tests and page screenshots are probably the most useful check. If I wanted to pin the lookup down directly, a test on a three-item group would select row 1, then pass 5, and expect ItemIndex to go from 1 to -1. A second check could compare heightForWidth at a narrow and a wide width for a long caption, which shows that the row still wraps.

@@ -1,7 +1,8 @@
 /*
  * Lays out one wrapping radio button per item in an exclusive QButtonGroup whose ids are the item
- * positions, so checkedId is the selected row, -1 when none. Each row sizes and paints its wrapped
- * caption through the wrapped_caption helpers with its own style option.
+ * positions, so checkedId is the selected row, -1 when none, and button(index) is the row at that
+ * position, null when there is none. Each row sizes and paints its wrapped caption through the
+ * wrapped_caption helpers, always with the style option StyleOptionOf makes for it.
  */
 #include "app/RadioGroup.h"
 
@@ -12,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// What a row is to the style, and where the style puts its caption. Measuring and painting have to
+// name the same elements, or a caption is wrapped for one place and drawn in another.
+constexpr QStyle::ControlElement kRowControl = QStyle::CE_RadioButton;
+constexpr QStyle::SubElement kRowContents = QStyle::SE_RadioButtonContents;
+
+// Opens QRadioButton's protected initStyleOption to StyleOptionOf; no object of it is ever made.
+struct StyleOptionAccess : QRadioButton {
+    using QRadioButton::initStyleOption;
+};
+
+// The row's own style option in its present state, so it is made anew for each use.
+QStyleOptionButton StyleOptionOf(const QRadioButton& row)
+{
+    QStyleOptionButton option;
+    (row.*&StyleOptionAccess::initStyleOption)(&option);
+    return option;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
@@ -43,24 +66,17 @@
 
 QSize TWrapRadioButton::minimumSizeHint() const
 {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    return wrapped_caption::MinimumSize(*this, option, QStyle::CE_RadioButton);
+    return wrapped_caption::MinimumSize(*this, StyleOptionOf(*this), kRowControl);
 }
 
 int TWrapRadioButton::heightForWidth(int width) const
 {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    return wrapped_caption::HeightForWidth(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
-                                           width);
+    return wrapped_caption::HeightForWidth(*this, StyleOptionOf(*this), kRowControl, kRowContents, width);
 }
 
 void TWrapRadioButton::paintEvent(QPaintEvent*)
 {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    wrapped_caption::Paint(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents);
+    wrapped_caption::Paint(*this, StyleOptionOf(*this), kRowControl, kRowContents);
 }
 
 bool TWrapRadioButton::hitButton(const QPoint& pos) const
@@ -79,8 +95,9 @@
     // Returning here keeps Click from firing when the selection would not change.
     if (index == ItemIndex())
         return;
-    if (index >= 0 && index < Count()) {
-        buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    // The ids are the item positions, so the group finds no button for an index outside the rows.
+    if (auto* row = group_->button(index)) {
+        row->setChecked(true);
         return;
     }
     // No row: an exclusive group cannot uncheck its last button by itself.
